The removable-disk benchmarks measure transfers at one fixed place only, so they say nothing about the usual case of sectors moved one after another. Their plain-file side also takes a sector number counted from the start of the volume as an offset into the whole image. It therefore works on other sectors than the device, and the ratio of the two compares different places.

Please add sequential reads and writes of 1 and 64 sectors for both device and file, and have both sides use the same image sectors. The gadget's records must stay untouched, and existing benchmark names must stay as they are.

The purpose of these benchmarks is a ratio: what the device costs on top of plain file I/O on the same image. That ratio only means something when both sides do the same work. Two things get in the way today. The file side addresses the wrong sectors, and the transfers never move, so the cost of a run of consecutive transfers is never measured.

The addressing problem starts in the constructor of Disk. It computes dwFirstSector from VolumeLayoutOf(spec).dataStart plus kDataSector, and VolumeLayoutOf counts from the volume's first sector. That is the right number for the device, because a drive letter reaches the partition and not the whole disk. BM_FileRead and BM_FileWrite, however, multiply the same dwFirstSector by 512 and use the result as an offset into the image file, which starts with the partition table.

The default StdDiskImageSpec shows the size of the error. The volume has 1 reserved sector, two FATs of 64 sectors and a root directory of 32 sectors, so its data area starts at sector 161 and dwFirstSector is 1161. The device then reaches image sector 2048 + 1161 = 3209. The file benchmarks use byte offset 1161 * 512 = 594432, which is image sector 1161, in the gap before the partition. With LayoutOf, which gives absolute sectors, the data area starts at 2209, the first image sector is 3209 and the offset becomes 1643008.

At a fixed place this mistake only makes the comparison unfair. With moving transfers it would do damage. A file write that walks 8192 sectors onward from image sector 1161 would cross sector 2048 and overwrite the boot sector, which holds the volume serial number. In steps of 64 sectors, the fourteenth transfer would already cover image sectors 1993 to 2056. A later exclusive open checks that serial number against the record, so it would probably fail. The offset therefore has to be right before any sequential case can exist.

I keep both numbers in Disk: dwFirstSector for the device and dwFirstImageSector for the file, both derived from the same spec and the same kDataSector. The alternative is to add spec.partitionStart in each file benchmark. That would repeat layout knowledge that LayoutOf already provides, and it would have to treat the spec's unpartitioned form correctly by itself. Asking the layout functions for both numbers keeps them consistent if the spec ever changes.

The next question is where a walk may go. The present comment places the transfers past the gadget's records, but that is not accurate: one record is at data sector 18 and the other at data sector 12500, so data sector 1000 lies between them. A stretch of 8192 sectors, which is 4 MiB, covers data sectors 1000 to 9191 and ends well before the second record. I correct the comment and state the limit as a static_assert against kStdDiskInquirySector and kStdDiskDescriptorSector, so that a larger stretch fails to compile instead of overwriting a record.

The stretch also has to fit the volume. A FAT of 64 sectors holds 16384 entries, and with one sector per cluster that describes more than 16000 data sectors. The walk therefore stays inside the volume, and no transfer is cut at its end. On the image, the last sector touched is 3209 + 8191 = 11400, while the descriptor is at 2209 + 12500 = 14709.

For the walk itself I use one function template, RunSequential, which owns the timed loop and hands each transfer its offset within the stretch. Device and file then pay the same loop cost, and the four callers differ only in the call being measured. The offset advances by the transfer's sector count and wraps with a remainder. With 64 sectors it takes the values 0, 64 and so on up to 8128, and after 128 transfers it is 0 again. With 1 sector it wraps after 8192 transfers. Both registered counts divide 8192, so no transfer runs over the end; a count that does not divide it would, and the comment on the template says so.

I considered giving the existing benchmarks a second argument that selects the mode. That would change their reported names, which any saved results or comparison commands probably depend on. Separate benchmarks with Sequential in their names leave the present registrations alone. The existing file benchmarks do change in one way that someone comparing results may notice: they now work on image sector 3209 instead of 1161, so their earlier figures belong to a different place in the file.

A failing transfer needs care. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop, so RunSequential breaks out straight after it. The file side still does not check the result of open separately. With an invalid descriptor the first lseek returns -1, which differs from the wanted offset, so the run is reported as failed through the same path. The device or descriptor is released after RunSequential returns in either case.

The read cases keep DoNotOptimize on the buffer after each transfer, as BM_FileRead and its device counterpart probably both do already. The file cases still position with lseek and then transfer, even though a sequential reader could leave out the lseek. I keep it on purpose: the device positions before each transfer too, and leaving the call out on one side would distort the ratio the benchmark exists to give.

There is no separate test for a benchmark, but a run can confirm the important points. All eight benchmarks should finish for both sizes without an error, including the device cases that open the volume after file writes have gone through the image. Filling the stretch through the device and reading it back from the file at dwFirstImageSector would confirm that both sides address the same sectors. Reading the records at data sectors 18 and 12500 afterwards would confirm that they are unchanged.

@@ -3,6 +3,8 @@
 // (the device holds it exclusively, as after Open), and the same file read and written with
 // lseek and read/write, the two calls the device makes too (positioning, then the transfer).
 // The ratio of the two is what the library and the stand-in cost on top of the file itself.
+// Transfers are measured in two ways: repeated at one place, and one after another through a
+// stretch of the data area (Sequential). Both sides use the same sectors of the image.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,17 +20,26 @@
 
 namespace {
 
-// Where the transfers go: the data area, past the gadget's records.
+// Where the transfers go: the data area, between the gadget's two records. Those at one place
+// stay at kDataSector; the sequential ones cover kStretchSectors (4 MiB) from there.
 constexpr DWORD kDataSector = 1000;
+constexpr DWORD kStretchSectors = 8192;
+static_assert(kDataSector > vxsim::kStdDiskInquirySector &&
+                  kDataSector + kStretchSectors <= vxsim::kStdDiskDescriptorSector,
+              "the transfers must leave the gadget's records alone");
 
 struct Disk {
     std::string path;
+    // The first sector of the transfers: as the device counts, from the start of the volume,
+    // and as the file does, from the start of the image (the partition table).
     DWORD dwFirstSector = 0;
+    DWORD dwFirstImageSector = 0;
 
     Disk() {
         path = "/tmp/vx-bench-stddisk-" + std::to_string(getpid()) + ".img";
         const vxsim::StdDiskImageSpec spec;
         dwFirstSector = static_cast<DWORD>(vxsim::VolumeLayoutOf(spec).dataStart) + kDataSector;
+        dwFirstImageSector = static_cast<DWORD>(vxsim::LayoutOf(spec).dataStart) + kDataSector;
         if (!vxsim::BuildStdDiskImage(spec).SaveTo(path)) std::abort();
     }
     ~Disk() { std::remove(path.c_str()); }
@@ -86,7 +97,7 @@
 void BM_FileRead(benchmark::State& state) {
     const int fd = open(TheDisk().path.c_str(), O_RDWR);
     const size_t length = static_cast<size_t>(state.range(0)) * 512;
-    const off_t offset = static_cast<off_t>(TheDisk().dwFirstSector) * 512;
+    const off_t offset = static_cast<off_t>(TheDisk().dwFirstImageSector) * 512;
     std::vector<BYTE> buf(length);
     for (auto _ : state) {
         if (lseek(fd, offset, SEEK_SET) != offset ||
@@ -101,7 +112,7 @@
 void BM_FileWrite(benchmark::State& state) {
     const int fd = open(TheDisk().path.c_str(), O_RDWR);
     const size_t length = static_cast<size_t>(state.range(0)) * 512;
-    const off_t offset = static_cast<off_t>(TheDisk().dwFirstSector) * 512;
+    const off_t offset = static_cast<off_t>(TheDisk().dwFirstImageSector) * 512;
     std::vector<BYTE> buf(length, 0x5A);
     for (auto _ : state) {
         if (lseek(fd, offset, SEEK_SET) != offset ||
@@ -109,6 +120,73 @@
             state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
+    close(fd);
+}
+
+// Transfers of range(0) sectors one after another through the stretch, over and over (the count
+// must divide kStretchSectors). transfer(dwOffset) moves the one that starts dwOffset sectors
+// into the stretch and tells whether it succeeded.
+template <class Transfer>
+void RunSequential(benchmark::State& state, const char* pszError, Transfer transfer) {
+    const DWORD dwCount = static_cast<DWORD>(state.range(0));
+    DWORD dwOffset = 0;
+    for (auto _ : state) {
+        if (!transfer(dwOffset)) {
+            state.SkipWithError(pszError);
+            break;
+        }
+        dwOffset = (dwOffset + dwCount) % kStretchSectors;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dwCount) * 512);
+}
+
+void BM_DeviceReadSequential(benchmark::State& state) {
+    C_QXStdDiskRWDevice* pDevice = OpenDevice();
+    const DWORD dwLength = static_cast<DWORD>(state.range(0)) * 512;
+    std::vector<BYTE> buf(dwLength);
+    RunSequential(state, "read failed", [&](DWORD dwOffset) {
+        const DWORD dwSector = TheDisk().dwFirstSector + dwOffset;
+        const bool bDone = pDevice->ReadSectors(dwSector, buf.data(), dwLength) == USBDEV_OK;
+        benchmark::DoNotOptimize(buf.data());
+        return bDone;
+    });
+    pDevice->Release();
+}
+
+void BM_DeviceWriteSequential(benchmark::State& state) {
+    C_QXStdDiskRWDevice* pDevice = OpenDevice();
+    const DWORD dwLength = static_cast<DWORD>(state.range(0)) * 512;
+    std::vector<BYTE> buf(dwLength, 0x5A);
+    RunSequential(state, "write failed", [&](DWORD dwOffset) {
+        const DWORD dwSector = TheDisk().dwFirstSector + dwOffset;
+        return pDevice->WriteSectors(dwSector, buf.data(), dwLength) == USBDEV_OK;
+    });
+    pDevice->Release();
+}
+
+void BM_FileReadSequential(benchmark::State& state) {
+    const int fd = open(TheDisk().path.c_str(), O_RDWR);
+    const size_t length = static_cast<size_t>(state.range(0)) * 512;
+    std::vector<BYTE> buf(length);
+    RunSequential(state, "read failed", [&](DWORD dwOffset) {
+        const off_t offset = static_cast<off_t>(TheDisk().dwFirstImageSector + dwOffset) * 512;
+        const bool bDone = lseek(fd, offset, SEEK_SET) == offset &&
+                           read(fd, buf.data(), length) == static_cast<ssize_t>(length);
+        benchmark::DoNotOptimize(buf.data());
+        return bDone;
+    });
+    close(fd);
+}
+
+void BM_FileWriteSequential(benchmark::State& state) {
+    const int fd = open(TheDisk().path.c_str(), O_RDWR);
+    const size_t length = static_cast<size_t>(state.range(0)) * 512;
+    std::vector<BYTE> buf(length, 0x5A);
+    RunSequential(state, "write failed", [&](DWORD dwOffset) {
+        const off_t offset = static_cast<off_t>(TheDisk().dwFirstImageSector + dwOffset) * 512;
+        return lseek(fd, offset, SEEK_SET) == offset &&
+               write(fd, buf.data(), length) == static_cast<ssize_t>(length);
+    });
     close(fd);
 }
 
@@ -116,5 +194,9 @@
 BENCHMARK(BM_FileRead)->Arg(1)->Arg(64);
 BENCHMARK(BM_DeviceWriteSectors)->Arg(1)->Arg(64);
 BENCHMARK(BM_FileWrite)->Arg(1)->Arg(64);
+BENCHMARK(BM_DeviceReadSequential)->Arg(1)->Arg(64);
+BENCHMARK(BM_FileReadSequential)->Arg(1)->Arg(64);
+BENCHMARK(BM_DeviceWriteSequential)->Arg(1)->Arg(64);
+BENCHMARK(BM_FileWriteSequential)->Arg(1)->Arg(64);
 
 }  // namespace
